Five places in the process tests, the shared sign-in and four loops inside tests, repeat a request until the server answers, and each has its own hand-written loop. The copies differ in when they pause and how they limit themselves. Apart from the takeover test, which prints the standby's log, they give no reason when the wait fails. Please make these waits share one behaviour, keep what each accepts and roughly how long it is prepared to wait, and have a failed wait report the last status and body or the connection error.

Five loops in this file do the same job. signIn repeats the login, three tests repeat GET /api/health, and the restart check repeats GET /api/auth/me. Each declares an empty optional ClientResponse, calls Fetch, copies the result into the optional if there is one, sleeps 100 ms and tries again. Only three things really vary: the request, the outcome that ends the loop, and how long to go on.

The copies have drifted in small ways. signIn and the /api/auth/me loop sleep only after an unsuccessful try, while the three health loops sleep after every try, including the successful one. Four loops count tries, 100 for the login and 50 for the others, and the takeover loop compares the clock with a 30 s deadline. A reader has to parse each loop header to find out that none of this is deliberate.

The second weakness is the failure output. Because only a successful Fetch is copied into the optional, the connection error is thrown away. signIn then checks login && login->status == 200 with no message, two of the health checks do the same, and ASSERT_TRUE(me) is bare. The takeover test prints the standby's log, but not what the last request returned. When such a wait fails, one learns that the condition is false, but not whether the port refused the connection or the server answered with an error status.

Fetch already returns what I need: a Result holding either a ClientResponse or an Error with its text. So the shared wait, fetchUntil, should return that Result from the last try rather than an optional. I alias the type as Answer, and add isOK for the test on status 200 and describe for the text of a failed check. describe gives the status and body when there is an answer, and the error message when there is none.

fetchUntil takes the number of tries, a callable that sends the request and a callable that judges the outcome. I considered passing an expected status instead of the second callable, but the /api/auth/me wait must stop at any answer. A 401 there is exactly the failure the test looks for, and retrying it would only hide it for a while. With a predicate, that wait says has_value() and the others pass isOK, so neither needs a special value. The two callables are template parameters, so no further include is needed.

The health request is the same in three tests apart from the address and the patience, so it gets a thin wrapper, fetchHealth. The address has to remain a parameter. The takeover test polls the address in taken, because http_ holds the generated one that the flag replaced. A fixture member that always used http_ would ask a port on which that standby does not listen.

For the limit I choose a count of tries and not a deadline. Four of the five loops count already, so their numbers carry over unchanged, and time spent inside a slow request does not eat into their patience. Under a 5 s deadline, a slow machine could get fewer than the 50 tries it gets today. The takeover loop moves from 30 s to 300 tries, whose 299 pauses come to 29.9 s before the time of the requests themselves. If that server kept answering slowly with an error, the wait would run longer than it does now, but only on the way to a failure.

Take a server that refuses two connections and answers the third health request with 200. Today the loop in the SIGTERM test makes three tries and sleeps three times, so 300 ms go on pauses, the last of them after success. With fetchHealth(http_, 50) there are also three tries but only two pauses, 200 ms, and the accepted answer comes back at once. The assertion after it sees status 200 in both cases.

Now take a server that answers 503 to every health request. The present loop gives up after 50 tries, and ASSERT_TRUE(health && health->status == 200) reports only that this expression is false. With the shared wait there are again 50 tries, the last outcome is an Answer with status 503, and the assertion prints 503 followed by the body. If every connection is refused instead, the output is the text of the client's error, which today is lost.

Two details of timing and state change, and I want to be sure of both. First, the stalled-database test sleeps 1100 ms after the healthy answer so that pooled connections have been idle long enough to be pinged. That sleep stays, and only the extra 100 ms that the loop happened to add goes away. The comment ties the requirement to the explicit sleep, so this should be safe. Second, the optional used to keep an earlier answer when a later try failed to connect. The new result is always that of the last try, which is the better one to report, and it cannot turn a failure into a pass, since an accepted outcome ends the wait immediately.

fetchUntil always makes at least one try, because the count is checked after the request, and it does not sleep after the final one. Returning from inside the loop also means that there is no artificial empty state to represent. That matters because a default-constructed Result would look like an answer with status 0.

No check is dropped or relaxed by this. The login still has to give 200 before its token is parsed, and signIn still records a non-fatal failure and returns an empty string, which its callers test. Each health wait still asserts 200, and the session check still compares the first answer's status with 200. The existing tests exercise the shared wait through all five uses, so I see no need for a separate test of a loop this small.

@@ -78,6 +78,28 @@
     return "";
   }
   return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// The outcome of a request: an answer of any status, or why there was none.
+using Answer = Result<httpserver::testing::ClientResponse>;
+bool isOK(const Answer& a) { return a && a->status == 200; }
+// The text for a failed check of an outcome.
+std::string describe(const Answer& a) {
+  return a ? std::to_string(a->status) + " " + a->body : a.error().Message();
+}
+
+// Repeats a request to a server that may not answer yet: at most `tries` times with pauses of
+// 100 ms, until `accept` takes the outcome. Returns that of the last try, accepted or not.
+template <class Request, class Accept>
+Answer fetchUntil(int tries, Request request, Accept accept) {
+  for (int i = 1;; ++i) {
+    Answer a = request();
+    if (accept(a) || i >= tries) return a;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+Answer fetchHealth(const std::string& addr, int tries) {
+  return fetchUntil(tries, [&] { return Fetch(addr, "GET", "/api/health"); }, isOK);
 }
 
 // One vl-quorlane process with its output collected.
@@ -256,22 +278,19 @@
   // The session token of the first admin (password "password1"), signed in as
   // soon as the server answers.
   std::string signIn() {
-    std::optional<httpserver::testing::ClientResponse> login;
-    // Tries up to 100 times with pauses of 100 ms, about 10 s plus the requests themselves. A
-    // refused connection and an answer other than 200 are both retried.
-    for (int i = 0; i < 100 && !(login && login->status == 200); ++i) {
-      auto r = Fetch(http_, "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
-                     R"({"email":"admin@localhost","password":"password1"})");
-      if (r) login = *r;
-      if (!(login && login->status == 200))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // 100 tries take about 10 s plus the requests themselves. A refused connection and an answer
+    // other than 200 are both retried.
+    auto login = fetchUntil(
+        100,
+        [&] {
+          return Fetch(http_, "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
+                       R"({"email":"admin@localhost","password":"password1"})");
+        },
+        isOK);
     // Records the failure without ending the test; the empty token returned then is what callers
     // check.
-    EXPECT_TRUE(login && login->status == 200);
-    return login && login->status == 200
-               ? nlohmann::json::parse(login->body)["token"].get<std::string>()
-               : "";
+    EXPECT_TRUE(isOK(login)) << describe(login);
+    return isOK(login) ? nlohmann::json::parse(login->body)["token"].get<std::string>() : "";
   }
   // A test agent enrolled with a one-time token made by the admin of `token`.
   agent::v1::EnrollResponse enroll(const std::string& token, const std::string& hostname) {
@@ -549,14 +568,9 @@
   EXPECT_EQ(password.size(), 24u);
   EXPECT_EQ(log.find(password), std::string::npos) << "the password must never be logged";
 
-  std::optional<httpserver::testing::ClientResponse> health;
-  // Up to 50 tries 100 ms apart, since the log line can come before the first request is answered.
-  for (int i = 0; i < 50 && !(health && health->status == 200); ++i) {
-    auto r = Fetch(http_, "GET", "/api/health");
-    if (r) health = *r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(health && health->status == 200);
+  // Several tries, since the log line can come before the first request is answered.
+  auto health = fetchHealth(http_, 50);
+  ASSERT_TRUE(isOK(health)) << describe(health);
   auto login = Fetch(http_, "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
                      nlohmann::json{{"email", "admin@localhost"}, {"password", password}}.dump());
   ASSERT_TRUE(login);
@@ -601,17 +615,13 @@
   ASSERT_TRUE(again->WaitForLog("msg=\"REST API listening\"", std::chrono::seconds(20)))
       << again->Out();
   EXPECT_EQ(again->Out().find("seeded catalog"), std::string::npos);
-  std::optional<httpserver::testing::ClientResponse> me;
   // Stops at the first answer of any status, because the status is what is being tested: retrying
   // on 401 would only hide a lost session for a while.
-  for (int i = 0; i < 50 && !me; ++i) {
-    auto r = Fetch(http_, "GET", "/api/auth/me", {{"Authorization", "Bearer " + token}});
-    if (r)
-      me = *r;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(me);
+  auto me = fetchUntil(
+      50,
+      [&] { return Fetch(http_, "GET", "/api/auth/me", {{"Authorization", "Bearer " + token}}); },
+      [](const Answer& a) { return a.has_value(); });
+  ASSERT_TRUE(me) << describe(me);
   EXPECT_EQ(me->status, 200) << me->body;
   // SIGINT instead of SIGTERM, so that both signals are seen to end the process with status 0.
   again->Signal(SIGINT);
@@ -623,15 +633,10 @@
   if (IsSkipped()) return;
   auto p = start({}, {{"ADMIN_PASSWORD", "password1"}});
   ASSERT_TRUE(p->WaitForLog("msg=\"REST API listening\"", std::chrono::seconds(20))) << p->Out();
-  std::optional<httpserver::testing::ClientResponse> health;
-  for (int i = 0; i < 50 && !(health && health->status == 200); ++i) {
-    auto r = Fetch(http_, "GET", "/api/health");
-    if (r) health = *r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // A healthy answer first, so the 503 below can only come from the stall and not from a server
   // still starting.
-  ASSERT_TRUE(health && health->status == 200);
+  auto health = fetchHealth(http_, 50);
+  ASSERT_TRUE(isOK(health)) << describe(health);
   // Pooled connections idle long enough to be pinged before reuse.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
@@ -697,15 +702,10 @@
                                   std::chrono::seconds(30)))
       << standby->Out();
   close(holder);
-  std::optional<httpserver::testing::ClientResponse> health;
   // Polls taken and not http_: start() stored a generated address there, which the flag replaced.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !(health && health->status == 200) && std::chrono::steady_clock::now() < until;) {
-    auto r = Fetch(taken, "GET", "/api/health");
-    if (r) health = *r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(health && health->status == 200) << standby->Out();
+  // 300 tries take about 30 s plus the requests themselves.
+  auto health = fetchHealth(taken, 300);
+  ASSERT_TRUE(isOK(health)) << describe(health) << "\n" << standby->Out();
   standby->Signal(SIGTERM);
   EXPECT_EQ(standby->Wait(std::chrono::seconds(20)), 0) << standby->Out();
 }
